Three of the places tests put a short byte sequence into a generated input at a given offset. When one of their comparisons fails, the message runs the number straight into the raw bytes of the sequence, so a CR, an ESC or an ill-formed UTF-8 byte reaches the terminal as it is. It also leaves out the place settings and how the input was cut and fed.

Make those failure messages readable and sufficient to identify the failing input: printable bytes, their offset, the settings, and the cuts and piece sizes in use. What the tests check should stay the same.

The comparisons in question stream `at` and then `kind` or `seq` directly into the assertion message. Nothing separates the number from the bytes, and the bytes go out unescaped. These tests exist to exercise control characters and broken UTF-8, so the sequences are exactly the ones a terminal or a log viewer displays badly: a CR can move the cursor back over the text, an ESC can start a terminal sequence, and a lone continuation byte may show as a replacement mark or as nothing.

The messages are also incomplete. None of them mentions `settings`, although the expected value is computed from it, so the same offset and sequence under two settings produce the same text. In the test that loops over `before`, the message does not say whether the text before the sequence is the CR LF one or the LF one. Where two comparisons follow each other, their messages are identical although the first feeds the input in one piece size and the second uses another, or also cuts it; only the source line number and the expression text that the assertion prints tell them apart.

Take the test with `piece` at 256, `at` at 186 and a `kind` of a single CR. Today both comparisons print `256 186` followed by a raw CR. With the new messages and settings of limit 3, no line limit and no UTF-8, the first one reads `"\x0d" at offset 186, limit 3, max line -1, no utf8, CR LF text for pieces of 256, fed 256 at a time` when the CR LF text comes first, and the second ends in `fed 187 at a time`. That is enough to rebuild the input and call `SplitPlaces` on it by hand.

I put the formatting into two small helpers beside the existing `Show`. `Printable` quotes a string and writes every byte outside 20h to 7Eh as a backslash, an x and two hex digits. It escapes the backslash as well, so a literal one cannot be mistaken for the start of an escape. `InputLabel` combines the escaped bytes, their offset and the three fields of `PlaceSettings`. I prefer this to a `SCOPED_TRACE` in each inner loop, because the two consecutive comparisons need different endings anyway, and a message streamed into the assertion keeps each ending next to the call it describes.

The offset needs care in the test of UTF-8 sequences. There the input starts with the byte FFh and an LF, and `at` counts the letters after them, so the sequence really begins at `at + 2`. For `at` equal to 10 and the two bytes C3h A9h, the present message is `10` followed by those raw bytes. The new one starts with `"\xc3\xa9" at offset 12`, which matches the offsets that `Show` prints for each place. In the other two tests the sequence follows a prefix of `at` bytes, so `at` is already the offset.

To tell the two texts apart I compare `before` with `crlf` by content. Comparing addresses would be wrong, because the braced list in the loop holds copies of the strings. The content comparison does run on every pass, but it is small next to the scan and the reference computed for the same input.

The sequences arrive as `const char*`, and converting one to `std::string` stops at the first NUL, just as concatenating it into the input does. The label therefore shows what was really inserted, and an entry that starts with a NUL appears as `""`. Whether such an entry should insert a real NUL is a question of coverage and belongs in a separate change.

No expected value, loop bound or argument to `SplitPlaces` changes, so the tests pass or fail exactly as before, and only the text of a failure differs. I see no need for a test of the helpers themselves. The simplest check is to break one expected value locally and read the message, ideally with a sequence that holds an ESC or an ill-formed byte.

@@ -30,6 +30,33 @@
                               : "");
     out << "\n";
   }
+  return out.str();
+}
+
+// Bytes as a failure message can print them: in quotes, those outside
+// 20h-7Eh and the backslash itself as a backslash, an x and two hex digits.
+std::string Printable(const std::string& s) {
+  static const char Hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7e && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Hex[b >> 4];
+      out += Hex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// What a failure message says of an input made around a few bytes: the
+// bytes, their offset in the input, and the settings.
+std::string InputLabel(size_t offset, const std::string& bytes, const PlaceSettings& settings) {
+  std::ostringstream out;
+  out << Printable(bytes) << " at offset " << offset << ", limit " << settings.Limit
+      << ", max line " << settings.MaxLine << (settings.Utf8 ? ", utf8" : ", no utf8");
   return out.str();
 }
 
@@ -238,8 +265,11 @@
       std::string want = Show(Reference(in, false, settings));
       // (Plain runs pass whole once the first LF is behind the scan, from
       // the next batch of chunks on: so the input comes in short pieces.)
-      ASSERT_EQ(Show(SplitPlaces(in, {}, 128, false, settings)), want) << at << kind;
-      ASSERT_EQ(Show(SplitPlaces(in, {at - 3, at + 1}, 64, false, settings)), want) << at << kind;
+      ASSERT_EQ(Show(SplitPlaces(in, {}, 128, false, settings)), want)
+          << InputLabel(at, kind, settings) << ", not cut, fed 128 at a time";
+      ASSERT_EQ(Show(SplitPlaces(in, {at - 3, at + 1}, 64, false, settings)), want)
+          << InputLabel(at, kind, settings) << ", cut at " << (at - 3) << " and " << (at + 1)
+          << ", fed 64 at a time";
     }
   }
 }
@@ -261,8 +291,13 @@
       for (const std::string& before : {crlf, lf}) {
         Bytes in = Of(before.substr(0, at) + kind + lf);
         std::string want = Show(Reference(in, false, settings));
-        ASSERT_EQ(Show(SplitPlaces(in, {}, piece, false, settings)), want) << piece << " " << at << kind;
-        ASSERT_EQ(Show(SplitPlaces(in, {}, at + 1, false, settings)), want) << piece << " " << at << kind;
+        std::string label = InputLabel(at, kind, settings) +
+                            (before == crlf ? ", CR LF text" : ", LF text") + " for pieces of " +
+                            std::to_string(piece);
+        ASSERT_EQ(Show(SplitPlaces(in, {}, piece, false, settings)), want)
+            << label << ", fed " << piece << " at a time";
+        ASSERT_EQ(Show(SplitPlaces(in, {}, at + 1, false, settings)), want)
+            << label << ", fed " << (at + 1) << " at a time";
       }
     }
   }
@@ -279,7 +314,9 @@
                             "\xc3", "\xe2\x82", "\x80", "\xc0\xaf"}) {
       Bytes in = Of("\xff\n" + std::string(at, 'a') + seq + "b \n" + std::string(100, 'c') + "\n");
       std::string want = Show(Reference(in, false, settings));
-      ASSERT_EQ(Show(SplitPlaces(in, {}, 4096, false, settings)), want) << at << seq;
+      // (The sequence comes after the first line's two bytes and the letters.)
+      ASSERT_EQ(Show(SplitPlaces(in, {}, 4096, false, settings)), want)
+          << InputLabel(at + 2, seq, settings) << ", fed 4096 at a time";
     }
   }
 }
